The burst phase tests only ever measure one field from empty sums, with steady offsets inside a quarter turn and a wander centred on zero. The measurement is meant to total several fields and to fold line inversion away, so a mistake in either would pass unnoticed. Please cover totals over several fields, offsets beyond a quarter turn, wander across the fold, fields mixing weak and clear bursts, truncated input, other windows, noise, and the reduction of given sums. The phase helper and tests should also have internal linkage like the rest of the file.

The phase measurement works in two steps. `addNtscBurstPhases` adds bursts to a `BurstPhaseSums`, and `burstPhaseError` reduces those sums to a mean and a spread. The point of that split is that a caller can feed many fields into one set of sums before asking for the result. The present helper `burstPhase` hides this: it creates a fresh `BurstPhaseSums`, adds one field of 12 lines and reduces it at once. As long as the tests go through it, nothing checks that a second call adds to what is already there.

A concrete mistake shows the gap. Suppose `addNtscBurstPhases` assigned its results to `sums` instead of adding them. Because `burstPhase` always starts from zeros, assignment and addition give the same answer, and `lines` is 12 either way. The existing checks would pass while any longer measurement silently kept only its last field.

The second gap is the fold. The header documents the deviation as folded to within plus or minus 90 degrees, so that the line-to-line inversion drops out, and the sums as the doubled deviation in unit vectors. The present loop tries 0, 9, -40 and 80 degrees. All four lie inside the range, so the expected mean is always the rendered offset itself. The extra half turn on odd lines does exercise the inversion, but no case shows what an offset outside the range should read as.

I therefore give each case of that test its own expected value. An offset of 100 degrees differs from -80 by exactly half a turn, so it has to read as -80. Likewise -130 reads as 50, and 189 reads as 9. The four old offsets stay with the same expectations and the same 0.05 degree tolerance. I keep away from exactly 90 degrees, because there the two ends of the range are the same angle and rounding would decide the sign.

The spread test has a related weakness. It wanders by 0.2 radians around the locked phase, where an ordinary average of the angles would be just as good as a circular one. The difference appears only near the fold. With a centre of 80 degrees and a wander of 0.2 radians, about 11.46 degrees, the lines sit at roughly 68.54 and 91.46 degrees. The second one folds to -88.54, and a plain average of the two folded angles would be -10. Summing doubled unit vectors gives 80, which is the right answer.

So I run the wander around 0, 80 and -85 degrees, with 0.1 and 0.2 radians each. The case the test has today, 0.2 radians around zero, is one of the six. The spread is still compared with the wander in degrees under the existing 0.3 degree tolerance. That leaves room for the circular deviation: for two equal groups 0.2 radians either side of the mean, the usual formula gives about 11.6 degrees instead of 11.46. Wider wanders would need a tolerance tied to one particular formula, so I leave them out.

For accumulation I want a helper that adds a field to sums owned by the test, and `burstPhase` can then be built on it. The alternative is to call `addNtscBurstPhases` directly in each new test, but that repeats the row width, the levels and the window every time. The helper, `addPhases`, takes a `std::span` so that a test can pass part of a field, and its window has the defaults 96 and 128 that are used today. `burstPhase` keeps its signature and its behaviour, so the checks that go through it keep their meaning.

The accumulation test adds a field at 10 degrees and then one at -10 degrees with half the burst amplitude. After the first, the sums hold 12 lines and a mean of 10; after the second they hold 24 lines and a mean of 0. The reduced amplitude is deliberate. If lines were weighted by burst strength, the stronger field would pull the mean clearly above zero, so this also pins down that lines count as unit vectors. The sums can be checked as well: the cosine should be close to 24 times the cosine of 20 degrees, and the sines should cancel.

Weak bursts are covered today only as a whole field at amplitude 500, which adds no lines. That does not show that the decision is made per line. I render a field in which every third line has amplitude 500 and a phase 0.5 radians away, while the other eight lines are strong and locked. The result has to be 8 lines with mean and spread near zero, because any weak line that got in would move both. Adding a weak field, a field without a burst or an empty buffer afterwards must leave the sums exactly as they were, so those comparisons use `EXPECT_DOUBLE_EQ`.

The header also says that rows beyond the end of the samples are not used. I check this by passing seven rows while the helper still announces 12, which should give seven lines. I cut at a whole row on purpose, since the wording does not settle what happens to a partly stored one. A window from 1000 to 1100 lies outside a row of 910 samples and must add nothing. A shorter window from 100 to 124 lies inside the burst and covers six whole cycles, so it must find all 12 lines at the same phase. I keep both window starts on multiples of four and do not assert anything about other starts.

Noise needs limits that follow from arithmetic, not from trial. Uniform noise of 3000 either way has a standard deviation of about 1732. Over the 32 samples of the window, that moves the phase of one line at amplitude 7168 by about 3.5 degrees. With eight fields there are 96 lines, so the mean should wander by only about 0.35 degrees. A tolerance of 2 degrees on the mean and limits of 1 and 8 degrees on the spread are therefore generous, yet they still catch a broken average. The seeds are fixed, so the outcome is repeatable.

Finally, `burstPhaseError` deserves a check that involves no rendering. Sums of 12 lines that all point along the positive sine describe a doubled angle of 90 degrees, so the mean must be 45 with no spread, and the negative sine must give -45. For sums along the cosine, a shorter resultant for the same number of lines has to mean a larger spread. I compare two spreads with each other there instead of fixing a figure, because the header does not spell out the formula.

One awkwardness is worth settling at the same time. The anonymous namespace closes just before `burstPhase`, so that helper has external linkage even though it is used only for the phase tests. I move the closing brace to the end of the file, which brings the helpers and the phase tests inside. Test suite and test names do not change, so any filter on them still selects the same tests.

The comments have to follow. The description at the top speaks of one phase test that sums bursts, and it should now say that one or several fields are summed. `kPolarityZero` is described only through votes, although the phase tests take it as the locked phase, so its comment should say that too. Only the tests change, and every expectation rests on the documented contract or on values the present checks already establish.

@@ -3,14 +3,15 @@
  * known. The render helpers build rows on one running carrier, and thin wrappers pass them to the
  * measurement functions with fixed geometry and levels. The porch signature separates a steady PAL
  * burst from alternating SECAM carriers, the polarity test takes a vote over the lines of an NTSC
- * field, and the phase test sums bursts before reducing them to a mean and a spread. Limits are
- * probed from both sides wherever a measurement may be refused.
+ * field, and the phase tests sum the bursts of one or several fields before reducing them to a mean
+ * and a spread. Limits are probed from both sides wherever a measurement may be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "format/burst_measurements.h"
@@ -119,6 +120,7 @@
 }
 
 // Carrier phase at which every line votes 0 with the widest margin; adding pi makes them vote 1.
+// It is also the locked phase, from which the phase tests count their deviations.
 constexpr double kPolarityZero = 147.0 * kPi / 180.0;
 
 // Wraps the measurement with NTSC geometry. firstLine is the line number given to the first row of
@@ -197,39 +199,63 @@
     EXPECT_FALSE(polarity(std::vector<uint16_t>(field.size(), 15360)).measurable);
 }
 
-}  // namespace
+// Adds one field to sums, which may already hold others. The window from 96 to 128 spans eight
+// whole cycles, four samples each.
+void addPhases(std::span<const uint16_t> samples, tsr::format::BurstPhaseSums& sums, int32_t start = 96,
+               int32_t end = 128) {
+    tsr::format::addNtscBurstPhases(samples, 12, 910, start, end, 240 * 64, 800 * 64, sums);
+}
+
+// A field whose bursts all sit the given number of degrees from the locked phase.
+std::vector<uint16_t> deviatedField(double degrees, double amplitude = 7168.0) {
+    return ntscField(amplitude, [&](int32_t) { return kPolarityZero + degrees * kPi / 180.0; });
+}
 
 // Starts from empty sums on each call, so the result describes one field. lines reports how many
-// bursts were strong enough to be added. The window from 96 to 128 spans eight whole cycles, four
-// samples each.
+// bursts were strong enough to be added.
 tsr::format::BurstPhaseError burstPhase(const std::vector<uint16_t>& samples, int64_t& lines) {
     tsr::format::BurstPhaseSums sums;
-    tsr::format::addNtscBurstPhases(samples, 12, 910, 96, 128, 240 * 64, 800 * 64, sums);
+    addPhases(samples, sums);
     lines = sums.lines;
     return tsr::format::burstPhaseError(sums);
 }
 
 TEST(BurstPhase, DeviationFromTheLockedPhaseWhateverTheLineInversion) {
     int64_t lines = 0;
-    for (const double degrees : {0.0, 9.0, -40.0, 80.0}) {
-        const double offset = degrees * kPi / 180.0;
-        // Odd lines get an extra half turn, yet the mean must equal the offset alone, sign
+    struct Case {
+        double degrees;
+        double expected;
+    };
+    // Beyond a quarter turn the deviation folds back by half a turn: 100 degrees reads as -80.
+    for (const Case& c : {Case{0.0, 0.0}, Case{9.0, 9.0}, Case{-40.0, -40.0}, Case{80.0, 80.0},
+                          Case{100.0, -80.0}, Case{-130.0, 50.0}, Case{189.0, 9.0}}) {
+        const double offset = c.degrees * kPi / 180.0;
+        // Odd lines get an extra half turn, yet the mean must equal the folded offset alone, sign
         // included, and the spread must stay near zero.
         const auto field = ntscField(7168.0, [&](int32_t r) { return kPolarityZero + offset + (r % 2 ? kPi : 0.0); });
         const tsr::format::BurstPhaseError error = burstPhase(field, lines);
         EXPECT_EQ(lines, 12);
-        EXPECT_NEAR(error.meanDegrees, degrees, 0.05) << degrees;
-        EXPECT_NEAR(error.spreadDegrees, 0.0, 0.05) << degrees;
+        EXPECT_NEAR(error.meanDegrees, c.expected, 0.05) << c.degrees;
+        EXPECT_NEAR(error.spreadDegrees, 0.0, 0.05) << c.degrees;
     }
 }
 
 TEST(BurstPhase, SpreadIsTheLineToLineWander) {
-    const auto field = ntscField(7168.0, [](int32_t r) { return kPolarityZero + (r % 2 ? 0.2 : -0.2); });
     int64_t lines = 0;
-    const tsr::format::BurstPhaseError error = burstPhase(field, lines);
-    EXPECT_NEAR(error.meanDegrees, 0.0, 0.05);
-    // The circular deviation of a +-0.2 radian wander: a little over 0.2 radians.
-    EXPECT_NEAR(error.spreadDegrees, 0.2 * 180.0 / kPi, 0.3);
+    // With a wander of 0.2 radians around 80 or -85 degrees the lines fall on both sides of the
+    // fold at a quarter turn, which must disturb neither the mean nor the spread.
+    for (const double centre : {0.0, 80.0, -85.0}) {
+        for (const double wander : {0.1, 0.2}) {
+            const auto field = ntscField(7168.0, [&](int32_t r) {
+                return kPolarityZero + centre * kPi / 180.0 + (r % 2 ? wander : -wander);
+            });
+            const tsr::format::BurstPhaseError error = burstPhase(field, lines);
+            EXPECT_EQ(lines, 12);
+            EXPECT_NEAR(error.meanDegrees, centre, 0.05) << wander;
+            // The circular deviation is a little over the wander itself.
+            EXPECT_NEAR(error.spreadDegrees, wander * 180.0 / kPi, 0.3) << centre;
+        }
+    }
 
     // Bursts this weak are not added. With zero lines the error must be plain zeros, not the
     // result of a division by the count.
@@ -239,3 +265,86 @@
     EXPECT_EQ(none.meanDegrees, 0.0);
     EXPECT_EQ(none.spreadDegrees, 0.0);
 }
+
+TEST(BurstPhase, FieldsAccumulateWithEqualWeightPerLine) {
+    tsr::format::BurstPhaseSums sums;
+    addPhases(deviatedField(10.0), sums);
+    EXPECT_EQ(sums.lines, 12);
+    EXPECT_NEAR(tsr::format::burstPhaseError(sums).meanDegrees, 10.0, 0.05);
+
+    // Half the amplitude must not mean half the weight: the two fields cancel to a mean of zero.
+    addPhases(deviatedField(-10.0, 3584.0), sums);
+    EXPECT_EQ(sums.lines, 24);
+    // Unit vectors at twice the deviation, so at 20 and -20 degrees.
+    EXPECT_NEAR(sums.cosine, 24.0 * std::cos(20.0 * kPi / 180.0), 0.1);
+    EXPECT_NEAR(sums.sine, 0.0, 0.1);
+    const tsr::format::BurstPhaseError error = tsr::format::burstPhaseError(sums);
+    EXPECT_NEAR(error.meanDegrees, 0.0, 0.05);
+    EXPECT_NEAR(error.spreadDegrees, 10.0, 0.3);
+}
+
+TEST(BurstPhase, LinesWithoutAClearBurstAddNothing) {
+    // Every third line is weak and off the phase of the others, so counting it would show.
+    const auto mixed = renderRows(12, tsr::test::ntscSyntheticLine(7168.0),
+                                  [](int32_t r, SyntheticLine& line, double& phase) {
+                                      phase = kPolarityZero + (r % 3 ? 0.0 : 0.5);
+                                      if (r % 3 == 0) line.burstAmplitude = 500.0;
+                                  });
+    tsr::format::BurstPhaseSums sums;
+    addPhases(mixed, sums);
+    EXPECT_EQ(sums.lines, 8);
+    const tsr::format::BurstPhaseError error = tsr::format::burstPhaseError(sums);
+    EXPECT_NEAR(error.meanDegrees, 0.0, 0.05);
+    EXPECT_NEAR(error.spreadDegrees, 0.0, 0.05);
+
+    // Sums that already hold lines are left as they were.
+    const tsr::format::BurstPhaseSums before = sums;
+    addPhases(deviatedField(40.0, 500.0), sums);
+    addPhases(deviatedField(40.0, 0.0), sums);
+    addPhases({}, sums);
+    EXPECT_EQ(sums.lines, before.lines);
+    EXPECT_DOUBLE_EQ(sums.cosine, before.cosine);
+    EXPECT_DOUBLE_EQ(sums.sine, before.sine);
+}
+
+TEST(BurstPhase, StoredRowsAndWindowLimitWhatIsAdded) {
+    const auto field = deviatedField(25.0);
+    tsr::format::BurstPhaseSums sums;
+    // Twelve rows are announced, seven are stored.
+    addPhases(std::span(field).first(7 * 910), sums);
+    EXPECT_EQ(sums.lines, 7);
+    // A window past the 910-sample row is empty; a shorter one inside the burst serves as well.
+    addPhases(field, sums, 1000, 1100);
+    EXPECT_EQ(sums.lines, 7);
+    addPhases(field, sums, 100, 124);
+    EXPECT_EQ(sums.lines, 19);
+    EXPECT_NEAR(tsr::format::burstPhaseError(sums).meanDegrees, 25.0, 0.05);
+}
+
+TEST(BurstPhase, NoiseShowsInTheSpreadAndAveragesOutOfTheMean) {
+    tsr::format::BurstPhaseSums sums;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        auto field = deviatedField(15.0);
+        tsr::test::addNoise(field, 3000, seed);
+        addPhases(field, sums);
+    }
+    EXPECT_EQ(sums.lines, 96);
+    const tsr::format::BurstPhaseError error = tsr::format::burstPhaseError(sums);
+    EXPECT_NEAR(error.meanDegrees, 15.0, 2.0);
+    // This noise moves a single line by about 3.5 degrees.
+    EXPECT_GT(error.spreadDegrees, 1.0);
+    EXPECT_LT(error.spreadDegrees, 8.0);
+}
+
+TEST(BurstPhase, ReducesSumsOfDoubledAngles) {
+    for (const double sign : {1.0, -1.0}) {
+        const auto error = tsr::format::burstPhaseError({0.0, sign * 12.0, 12});
+        EXPECT_NEAR(error.meanDegrees, sign * 45.0, 0.05);
+        EXPECT_NEAR(error.spreadDegrees, 0.0, 0.05);
+    }
+    // The shorter the resultant of the same number of lines, the wider the spread.
+    EXPECT_LT(tsr::format::burstPhaseError({11.0, 0.0, 12}).spreadDegrees,
+              tsr::format::burstPhaseError({6.0, 0.0, 12}).spreadDegrees);
+}
+
+}  // namespace
